The rule that derives a label's object name from its control's name is written out separately in `fieldIn` and `valuePair`, so the two can drift apart. State it once, with its three-character prefix requirement, and keep every resulting object name as it is.

Both `fieldIn` and `valuePair` build a label name by putting "lbl" in front of whatever remains after the first three characters of the control's name. `fieldIn` does this with `name.mid(3)` on a `QString`, and `valuePair` with `QLatin1String(array).mid(3)`, to which it then appends "Value". The condition that makes the rule work, a prefix of exactly three characters, is explained only inside `fieldIn`, and the comment above `valuePair` sends the reader there. Someone who changes the rule in one function can easily miss the other.

I put the rule into a small function, `labelName`, in the unnamed namespace next to the layout constants. It needs no widget and no dialog state, so a private member would only add a declaration to the class for no benefit. It takes a `const QString &`, because `fieldIn` already has one, and the `QLatin1String` in `valuePair` converts to it implicitly. The "Value" suffix stays in `valuePair`: it belongs to the caption of the option pair and would be wrong for a line edit's label.

The results do not change. For "txtSubmit", `fieldIn` gives "lblSubmit" today, and `labelName` returns the same text. For "optRadio", `valuePair` joins "lbl", "Radio" and "Value" into "lblRadioValue"; afterwards `labelName` supplies "lblRadio" and the suffix completes the same name. A name shorter than three characters still yields a bare "lbl", since `mid(3)` is empty there, so I add no check and only state the requirement beside the function.

The comments have to move with the rule: the prefix explanation goes to `labelName`, `fieldIn` keeps only the remark about the 30 twips, and the comment above `valuePair` refers to the new function. A test can pin this down by looking up the labels "lblSubmit" and "lblRadioValue" by object name in a constructed dialog. Positions and captions are passed on exactly as before.

@@ -29,6 +29,14 @@
 constexpr int LeftFrames = 120;
 constexpr int RightFrames = 3420;
 constexpr int FrameWidth = 3135;
+
+// Gives the object name of the label that belongs to a control: the control's three-letter prefix
+// is replaced by "lbl", so "txtSubmit" becomes "lblSubmit". The name must therefore start with a
+// prefix of exactly three characters.
+QString labelName(const QString &controlName)
+{
+    return QStringLiteral("lbl") + controlName.mid(3);
+}
 
 } // namespace
 
@@ -130,20 +138,18 @@
 // as 660 and 1020, leave 45 between boxes that are 315 high.
 QLineEdit *frmHtmlForm::fieldIn(QWidget *parent, const QString &name, const char *caption, int top)
 {
-    // Dropping the three-letter prefix gives the label its name: "txtSubmit" becomes "lblSubmit".
-    // The name must therefore start with a prefix of exactly three characters. The extra 30 twips
-    // lower the label text towards the middle of the box.
-    label(parent, QStringLiteral("lbl") + name.mid(3), QLatin1String(caption), 120, top + 30, 1035, 255);
+    // The extra 30 twips lower the label text towards the middle of the box.
+    label(parent, labelName(name), QLatin1String(caption), 120, top + 30, 1035, 255);
     return make<QLineEdit>(parent, name, 1200, top, 1815, 315);
 }
 
-// Returns the buttons with True at index 0 and False at index 1. The label name is derived as in
-// fieldIn, so "optRadio" gives "lblRadioValue".
+// Returns the buttons with True at index 0 and False at index 1. The label is named by labelName
+// with "Value" appended, so "optRadio" gives "lblRadioValue".
 std::array<QRadioButton *, 2> frmHtmlForm::valuePair(QGroupBox *frame, const char *array)
 {
     // The pair is a group of its own, being the only option buttons in its
     // frame; "False" is chosen at the start.
-    label(frame, QStringLiteral("lbl") + QLatin1String(array).mid(3) + QStringLiteral("Value"), QStringLiteral("Value"),
+    label(frame, labelName(QLatin1String(array)) + QStringLiteral("Value"), QStringLiteral("Value"),
         1200, 240, 915, 255);
     std::array<QRadioButton *, 2> pair {};
     const char *captions[] = { "True", "False" };
